Reading a range back from FramebufferStorage gets disproportionately slow when many stores make up that range. For every piece of the range, `read` searches the handles again from the newest one, so a range assembled from many small adjacent stores costs roughly the square of their number. The render thread does this work for recorded frames, so it should stay cheap.

Make `read` settle which store supplies each byte in a single pass over the handles. The bytes returned, the precedence of newer stores, the false result for incomplete ranges and the exceptions must stay as they are.

The cost comes from the shape of the `walk` lambda in `read`. It keeps a position `p`, and for each position it starts again at `handles.rbegin()` to find the newest store that covers `p`. On the way it lowers `limit` whenever a newer eligible store begins further on. When it has a source, it takes one piece, moves `p` to `pieceEnd` and starts the whole search over. Nothing learned about the handles in one search is kept for the next one.

Four adjacent stores of 0x10 bytes, made in ascending order at 0x100, 0x110, 0x120 and 0x130, show the effect. To read 0x40 bytes from 0x100, the search at 0x100 passes three newer handles before it reaches the oldest, so it visits four. The next positions visit three, two and one, which makes ten visits for one walk. With 1000 such stores a walk makes 500,500 visits. The `copying` parameter suggests that the walk probably runs once as a check and once more to copy, so the real figure is probably double.

The handles are already in the order that decides precedence, so one pass from newest to oldest is enough if I remember what is still undecided. I start with the whole requested range as one open piece. Each eligible store then takes whatever it covers of the open pieces, and anything already taken belongs to a newer store and is left alone. In the four-store example this visits four handles in total, because both walks can then use the finished list of pieces instead of searching.

I considered two smaller changes. Recording the pieces during the checking walk and copying from that record would remove the second search, but the first would still be quadratic. Filtering the handles to those that overlap the range would help when most stores lie elsewhere, but not in the adjacent case, where every store overlaps. Neither deals with the repeated search, which is the actual cause.

For the bookkeeping I want one vector of pieces, each with a begin, an end and a source pointer that is null while the piece is open. The vector stays in address order and has no holes, so the walk can run through it from front to back without sorting. I prefer this to separate lists of open gaps and assigned pieces, which would have to be merged and sorted before the walk could tell where the first gap lies. Because the pieces are ordered, `std::partition_point` finds the first one that ends after a store begins.

A store that covers only part of an open piece has to split it. If the piece starts before the store, the front part stays open as its own entry, and if it ends after the store, the tail does. I address the vector by index here because an insertion can invalidate iterators. The source pointers refer to elements of `handles`, not of the piece vector, and `read` does not modify `handles`, so they stay valid until the copy is done.

The overlap case that the present comment describes is a good check. A store covers 0x100 to 0x140, and a later one covers 0x120 to 0x130. Today a read of 0x40 bytes from 0x100, with an id that admits both, finds the old store up to 0x120, the new one up to 0x130 and the old one again up to 0x140. With the single pass, the newer store claims 0x10 bytes first and leaves open pieces on both sides. The older store then claims 0x20 and 0x10 bytes. The three pieces and their sources are the same, but each handle is visited once.

A count of open bytes lets the pass stop early. It starts at `size` and drops by the number of bytes each store claims, so once it reaches zero no older handle can contribute. This keeps the benefit of the present `break`: a range wholly covered by the newest store still needs just one visit. The count relies on the request not being empty, and the `return true` just before this part probably deals with that case.

The two conditions for skipping a handle must stay. A store with an id above the requested one is not part of the snapshot. A store of size zero covers nothing, and it would be harmful in the new scheme: if it lay inside an open piece, it would split that piece around an empty one. The walk would then pass that empty piece to `checkActive`, even though no byte comes from the store. Skipping it before any claim avoids this.

The failure order also deserves care, because `handles` is a public member and the tests do call `getNativeBytes` on a handle in a deliberately broken storage. At present the walk goes up through the addresses, returns false at the first gap and calls `checkActive` on each source it meets before that gap. If I called `checkActive` while claiming, a bad handle beyond a gap would throw where `read` returns false today. I therefore keep both checks in the walk over the ordered pieces, so whichever problem has the lower address still decides the outcome.

The new approach has a price. `read` now allocates a small vector, where the current search needs no memory of its own, and inserting into the middle moves the entries behind it. The entries are only two integers and a pointer, so I expect that to be cheap compared with repeated searches. Many older stores that overlap long runs of assigned pieces can still make the claiming step pass over those pieces repeatedly, so this is not a strict linear bound. What goes away is the fresh search of the handles for every piece.

Tests should pin the results rather than the timing. The overlap example should return old, new and old bytes in the right places. A range made of many adjacent stores should read back correctly whether they were stored in ascending or descending order. Stores at 0x100 and 0x120 of 0x10 bytes each should make a read of 0x30 bytes from 0x100 return false and leave the destination untouched, since 0x110 to 0x120 stays open. I would also cover a zero-size store inside a larger one, and a newer store whose id is too high to count.

@@ -3,15 +3,56 @@
  * for each store giving its id, address and place in the buffer. Handles stay in store order and
  * both lookups rely on it, as a later store takes precedence over an earlier one. They hold
  * offsets rather than pointers, since growing the buffer can move it. A reset drops the handles
- * but keeps the allocation for reuse.
+ * but keeps the allocation for reuse. A read goes over the handles once, from the newest to the
+ * oldest, and gives each store the bytes that no newer one has taken.
  */
 #include "xelu/framebuffer/framebuffer_storage.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace XELU {
+
+namespace {
+
+// Part [begin, end) of a requested range, with the store its bytes come from, or nullptr while the
+// piece is open, which means that no store visited so far covers it.
+struct Piece {
+    uint64_t begin;
+    uint64_t end;
+    const FramebufferStorage::Handle* source;
+};
+
+// Gives the handle whatever it covers of the open pieces and returns how many bytes that is. The
+// pieces are in address order without holes and stay so; one that is only partly covered is split.
+uint64_t claimOpenPieces(std::vector<Piece>& pieces, const FramebufferStorage::Handle& handle) {
+    const uint64_t begin = handle.address;
+    const uint64_t end = begin + handle.size;
+    uint64_t claimed = 0;
+    const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                            [begin](const Piece& piece) { return piece.end <= begin; });
+    for (size_t i = size_t(first - pieces.begin()); i < pieces.size() && pieces[i].begin < end; ++i) {
+        if (pieces[i].source != nullptr) {
+            continue;
+        }
+        if (pieces[i].begin < begin) {
+            pieces.insert(pieces.begin() + i, Piece{pieces[i].begin, begin, nullptr});
+            ++i;
+            pieces[i].begin = begin;
+        }
+        if (pieces[i].end > end) {
+            pieces.insert(pieces.begin() + i + 1, Piece{end, pieces[i].end, nullptr});
+            pieces[i].end = end;
+        }
+        pieces[i].source = &handle;
+        claimed += pieces[i].end - pieces[i].begin;
+    }
+    return claimed;
+}
+
+} // namespace
 
 void FramebufferStorage::reset() {
     usedBytes = 0;
@@ -66,41 +107,29 @@
         return true;
     }
 
-    // Walks the pieces of the range: at each position the newest store that
-    // covers it, cut short where a newer store begins.
+    // Settles the range from the newest store to the oldest: each takes what the newer ones have
+    // left open. With 0x100 to 0x140 stored first and 0x120 to 0x130 later, the pieces are 0x100
+    // to 0x120 from the old, 0x120 to 0x130 from the new, then the old again.
     const uint64_t end = uint64_t(address) + size;
+    std::vector<Piece> pieces(1, Piece{address, end, nullptr});
+    uint64_t openBytes = size;
+    for (auto it = handles.rbegin(); it != handles.rend() && openBytes != 0; ++it) {
+        if (it->id <= id && it->size != 0) {
+            openBytes -= claimOpenPieces(pieces, *it);
+        }
+    }
+    // Goes up through the addresses, so the first gap or bad handle decides the outcome.
     auto walk = [&](bool copying) -> bool {
-        uint64_t p = address;
-        while (p < end) {
-            uint64_t limit = end;
-            const Handle* source = nullptr;
-            for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-                const Handle& handle = *it;
-                if (handle.id > id || handle.size == 0) {
-                    continue;
-                }
-                // A newer store that starts further on ends this piece. With 0x100 to 0x140 stored
-                // first and 0x120 to 0x130 later, the pieces are 0x100 to 0x120 from the old,
-                // 0x120 to 0x130 from the new, then the old again.
-                if (handle.address > p) {
-                    limit = std::min<uint64_t>(limit, handle.address);
-                    continue;
-                }
-                if (p < uint64_t(handle.address) + handle.size) {
-                    source = &handle;
-                    break;
-                }
-            }
+        for (const Piece& piece : pieces) {
+            const Handle* source = piece.source;
             if (source == nullptr) {
                 return false;
             }
             checkActive(*source);
-            const uint64_t pieceEnd = std::min<uint64_t>(uint64_t(source->address) + source->size, limit);
             if (copying) {
-                std::memcpy(destination + (p - address), bytes.data() + source->offset + (p - source->address),
-                            pieceEnd - p);
+                std::memcpy(destination + (piece.begin - address),
+                            bytes.data() + source->offset + (piece.begin - source->address), piece.end - piece.begin);
             }
-            p = pieceEnd;
         }
         return true;
     };
